The tests of the user completion model are fragile and look at too little. They start to watch for a result only after the fetch has been started, and they inspect just a few of the installed rows, so a user offered twice can go unnoticed. The "filter" row of candidateCaps fails when it is run alone. We want results to count whenever they arrive, the rows of each awaited result to be checked for consistency, and every data row to run alone. Please also cover matching inside names and on numbers, widening a filter, another own user, and a change of channel.

The tests that need rows follow one pattern today: create a DisUserCompletionModel, call setParams or trySetFilterString, then call waitForRows. That helper constructs its QSignalSpy inside itself, so counting starts after the fetch has been started. Its own comment says the call must directly follow the one that starts the fetch, because a result that arrives in between is never seen and the wait fails after 5 seconds.

Nothing breaks on this at the moment, since no test runs events between the two calls. It is still a rule that only a comment enforces. A test that checks something in between and happens to run the event loop would fail after a timeout, with no hint of the real cause. I want the watching to begin before any fetch can, so that the order of the statements stops mattering.

The second weakness is how little of a result is examined. recentAuthorsFirst compares the first two texts, the row count of 4, the absence of the own user and filterSetSize. The remaining two rows are never named. Suppose the model returned dave#0005, carol#7777, Bob#1234 and Bob#1234, so that Ann is lost and Bob is offered twice. Every one of those checks on the rows passes: the first two texts match, there are four rows, and me#0001 is not among them.

With the new code the same list fails twice over. The last two texts are sorted and compared with Bob#1234 and ann#0042, which does not match a pair of Bobs. Independently of that, the check that runs on every recorded result fails at the third or fourth row, either because rowForUserId names a different row or because the user has been seen already.

The third weakness is in candidateCaps. The guild is filled only when the current data tag is "no filter", and the comment there admits that this row has to run before "filter". QtTest lets one run a single data row. If I run only "filter", BigGuild and BigText do not exist in the store, so the first wait probably times out, and a count of 39 is impossible in any case. With the guild filled on demand, the same row finds 10 authors and 29 further members, which gives the expected 39.

I solve the first two points with one class, WatchedModel, which derives from DisUserCompletionModel and connects to its dataModified in the constructor. It records the row texts of each result and checks the rows at that moment. Because it is a model, the lines that already call model.index or hand the model to a lookup stay as they are. A separate recorder object beside the model would work too, but every test would then have to create both in the right order, which is the kind of rule I am trying to get rid of.

openChannel and applyFilter note how many results exist, start the fetch and wait for one more. The wait goes through DiscordRig::waitUntil, which runs the event loop until a condition holds and which the test environment's header already brings in. The limit stays at 5000 ms. Waiting on a count has the advantage that a result which is already recorded satisfies the wait at once.

The per-result check covers only what holds for any list: the own user is not offered, no user appears twice, rowForUserId leads back to the row, and UserRole carries the same id as userIdForRow. It runs inside a slot, so a failing QVERIFY2 there leaves only the slot. QtTest still marks the running test as failed, and I say so in a comment. I rely on dataModified being emitted once the rows are installed, which is what the model's header promises for that signal.

For the big guild I considered filling it in candidateCaps_data, which QtTest calls once per test function. However, QtTest can also be asked to print the data tags, and then it calls the data functions without initTestCase, so store would still be null. A private fillBigGuild that does its work on the first call avoids this. It also keeps the insertion from happening twice when both rows run.

typingFasterThanTheFetch gains from the record as well. Today it knows that two results came and that the final rows are carol#7777, while the comment claims that the first result belongs to the unfiltered fetch. A model that applied "c" to the first fetch already would pass. Since the texts of each result are kept, the test can now require that the first one had 4 rows, and it also checks that the filter ends up as "car".

Filtering deserves a table of cases. At present the small guild is tried with "BO" as the one filter that finds somebody on its own, besides the "car" of the typing test. I keep "BO" with both of its checks as a data row and add "a", which occurs inside dave and carol as well as at the start of ann, "0042" and "#12" for the number, and "me", which matches the own user and must give an empty list. For "a" the order is fixed as well: Dave and Carol are the recent authors, and Ann is the one other member who matches.

Two more cases concern filters and accounts. Going from "a" to "ar" and back to "a" has to give three rows, then Carol alone, then the same three rows again, with Dave's lookup giving -1 in between. With Ann passed as the own user, the list must leave out Ann and begin with me#0001, because that user wrote the newest message in the channel. This shows that the exclusion follows the parameter and is not tied to one account.

The last gap is a model that is given another channel. None of the tests around the fetch calls setParams twice on one model. The new test uses a guild of its own with Bob as the only member, because rows written to the store stay for the whole run. It checks that the texts, the guild id in UserRole + 1 and the lookup of Ann all follow the new channel, and that going back to the first channel brings four rows again.

Some things I leave alone on purpose. The order of the members who wrote nothing is not promised, so I sort them before comparing. What setParams does to a filter that is already set is not clear from these tests, so the channel test sets none. longerFilterAfterNothingIsSkipped and overflowRefreshes keep their spies, because those are created before the event they watch, and the delegate tests only change how they obtain their rows. The comment at the top of the file has to describe the new way of waiting.

@@ -1,9 +1,11 @@
 /*
  * Tests the list of users offered while a name is typed, and the delegate that paints its rows,
  * against a store filled by a fixture. Setting the parameters or the filter starts a fetch, and
- * dataModified tells when its rows are installed, so the tests wait for that signal before reading
- * the model. The environment and the store last for the whole run. Rows added by one test
- * therefore stay for the next, and tests that need more members use guilds of their own.
+ * dataModified tells when its rows are installed. WatchedModel records each such result and checks
+ * its rows; the tests that read rows wait for the record to grow first. The environment and the
+ * store last for the whole run. Rows added by one test therefore stay for the next, and tests that
+ * need more members use guilds of their own. Each test and each data row sees to the rows it needs
+ * itself, so it can also be run alone.
  */
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
@@ -35,6 +37,8 @@
 const FlakeId BigText(42);
 const FlakeId GrowGuild(22);
 const FlakeId GrowText(43);
+const FlakeId SwitchGuild(23);
+const FlakeId SwitchText(44);
 
 QStringList rowTexts(const DisUserCompletionModel& model)
 {
@@ -46,15 +50,61 @@
     return out;
 }
 
-// Waits for the next installed result.
-bool waitForRows(DisUserCompletionModel& model)
-{
-    // The spy counts from here on, so the call must directly follow the one that starts the fetch.
-    // If events ran in between, the result could arrive unseen and the wait would fail after 5
-    // seconds.
-    QSignalSpy spy(&model, &DisUserCompletionModel::dataModified);
-    return spy.wait(5000);
-}
+// The model with a record of its results. The record begins before any fetch, so a result counts no
+// matter when a test starts to wait for it.
+class WatchedModel : public DisUserCompletionModel {
+public:
+    WatchedModel()
+    {
+        connect(this, &DisUserCompletionModel::dataModified, this, [this] {
+            m_results << rowTexts(*this);
+            checkRows();
+        });
+    }
+
+    // The row texts of each result, oldest first.
+    const QVector<QStringList>& results() const { return m_results; }
+
+    // Sets the parameters and waits for the rows they bring.
+    bool openChannel(FlakeId ownUser, FlakeId channel)
+    {
+        const int before = m_results.size();
+        setParams(ownUser, channel);
+        return waitForResults(before + 1);
+    }
+
+    // Sets the filter and waits for the rows it brings.
+    bool applyFilter(const QString& text)
+    {
+        const int before = m_results.size();
+        trySetFilterString(text);
+        return waitForResults(before + 1);
+    }
+
+    // The count is that of all results since the model was created.
+    bool waitForResults(int count) const
+    {
+        return DiscordRig::waitUntil([this, count] { return m_results.size() >= count; }, 5000);
+    }
+
+private:
+    // What holds for every list. A failed check leaves only this function, but it marks the
+    // running test as failed.
+    void checkRows()
+    {
+        QSet<FlakeId> seen;
+        for (int row = 0; row < rowCount(); ++row) {
+            const FlakeId user = userIdForRow(row);
+            QVERIFY2(user != ownUserId(), "the own user is offered");
+            QVERIFY2(!seen.contains(user), "a user is offered twice");
+            seen.insert(user);
+            QCOMPARE(rowForUserId(user), row);
+            QCOMPARE(index(row, 0).data(Qt::UserRole).value<FlakeId>(), user);
+        }
+    }
+
+    QVector<QStringList> m_results;
+};
 
 class TestDisUserCompletion : public QObject {
     Q_OBJECT
@@ -63,6 +113,31 @@
     // client that env starts.
     QScopedPointer<DisTestEnv> env;
     QScopedPointer<DisStoreFixture> store;
+    bool bigGuildFilled = false;
+
+    // Fills the guild of candidateCaps on the first call, whichever data row makes it. The data
+    // function is no place for this: QtTest also calls it just to list the tags, without a store.
+    void fillBigGuild()
+    {
+        if (bigGuildFilled)
+            return;
+        bigGuildFilled = true;
+        store->addGuild(BigGuild, QStringLiteral("big"));
+        store->addGuildTextChannel(BigGuild, BigText, QStringLiteral("busy"));
+        store->addMember(BigGuild, Own);
+        QVector<FlakeId> authors;
+        for (quint64 i = 0; i < 60; ++i) {
+            const FlakeId u(1000 + i);
+            store->addUser(u, QStringLiteral("m%1").arg(i), QStringLiteral("0001"));
+            store->addMember(BigGuild, u);
+            // The authors are the last ten users, 1050 to 1059. The first 30 members are Own and
+            // 1000 to 1028, so none of them is also an author and the filtered count is 10 + 29 =
+            // 39.
+            if (i >= 50)
+                authors << u;
+        }
+        store->fillMessages(BigText, authors, 10, QDateTime::fromMSecsSinceEpoch(1700000000000));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,28 +178,79 @@
     // the own user never, not even as an author.
     void recentAuthorsFirst()
     {
-        DisUserCompletionModel model;
-        model.setParams(Own, Text);
-        QVERIFY(waitForRows(model));
-        QCOMPARE(rowTexts(model).mid(0, 2), (QStringList{"dave#0005", "carol#7777"}));
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, Text));
+        const QStringList rows = rowTexts(model);
+        QCOMPARE(rows.mid(0, 2), (QStringList{"dave#0005", "carol#7777"}));
+        // The members who wrote nothing follow, in an order that is not promised.
+        QStringList others = rows.mid(2);
+        others.sort();
+        QCOMPARE(others, (QStringList{"Bob#1234", "ann#0042"}));
         // Five members less the own user.
         QCOMPARE(model.rowCount(), 4);
-        QVERIFY(!rowTexts(model).contains("me#0001"));
+        QVERIFY(!rows.contains("me#0001"));
         QCOMPARE(model.rowForUserId(Own), -1);
         QCOMPARE(model.filterSetSize(), 4);
-
-        // Filtering is SQL's, case-insensitive on the filter's side.
-        model.trySetFilterString(QStringLiteral("BO"));
-        QVERIFY(waitForRows(model));
-        QCOMPARE(rowTexts(model), QStringList{"Bob#1234"});
-        QCOMPARE(model.filterString(), QStringLiteral("BO"));
+    }
+
+    // The user left out is the one given with the channel, here Ann.
+    void ownUserFollowsTheParameters()
+    {
+        WatchedModel model;
+        QVERIFY(model.openChannel(Ann, Text));
+        QCOMPARE(model.ownUserId(), Ann);
+        QCOMPARE(model.channelId(), Text);
+        // Own wrote the newest message, and Bob is the one other member who wrote none.
+        QCOMPARE(rowTexts(model), (QStringList{"me#0001", "dave#0005", "carol#7777", "Bob#1234"}));
+        QCOMPARE(model.rowForUserId(Ann), -1);
+    }
+
+    // Filtering is SQL's, case-insensitive on the filter's side, and finds the
+    // text anywhere in a row's.
+    void filterMatches_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("other case") << QStringLiteral("BO") << QStringList{"Bob#1234"};
+        // Recent authors still come first.
+        QTest::newRow("inside the name") << QStringLiteral("a")
+                                         << QStringList{"dave#0005", "carol#7777", "ann#0042"};
+        QTest::newRow("number") << QStringLiteral("0042") << QStringList{"ann#0042"};
+        QTest::newRow("number with its sign") << QStringLiteral("#12") << QStringList{"Bob#1234"};
+        QTest::newRow("own user") << QStringLiteral("me") << QStringList();
+    }
+
+    void filterMatches()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, rows);
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, Text));
+        QVERIFY(model.applyFilter(filter));
+        QCOMPARE(rowTexts(model), rows);
+        QCOMPARE(model.filterString(), filter);
+    }
+
+    // Each result replaces the one before, also when the filter gets shorter.
+    void filterNarrowsAndWidens()
+    {
+        const QStringList wide{"dave#0005", "carol#7777", "ann#0042"};
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, Text));
+        QVERIFY(model.applyFilter(QStringLiteral("a")));
+        QCOMPARE(rowTexts(model), wide);
+        QVERIFY(model.applyFilter(QStringLiteral("ar")));
+        QCOMPARE(rowTexts(model), QStringList{"carol#7777"});
+        QCOMPARE(model.rowForUserId(Dave), -1);
+        QVERIFY(model.applyFilter(QStringLiteral("a")));
+        QCOMPARE(rowTexts(model), wide);
+        QCOMPARE(model.rowForUserId(Dave), 0);
     }
 
     void rolesAndLookups()
     {
-        DisUserCompletionModel model;
-        model.setParams(Own, Text);
-        QVERIFY(waitForRows(model));
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, Text));
         const int row = model.rowForUserId(Ann);
         QVERIFY(row >= 0);
         const QModelIndex idx = model.index(row, 0);
@@ -150,11 +276,9 @@
     // filter keeps its value.
     void longerFilterAfterNothingIsSkipped()
     {
-        DisUserCompletionModel model;
-        model.setParams(Own, Text);
-        QVERIFY(waitForRows(model));
-        model.trySetFilterString(QStringLiteral("zq"));
-        QVERIFY(waitForRows(model));
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, Text));
+        QVERIFY(model.applyFilter(QStringLiteral("zq")));
         QCOMPARE(model.rowCount(), 0);
         QSignalSpy spy(&model, &DisUserCompletionModel::dataModified);
         model.trySetFilterString(QStringLiteral("zqx"));
@@ -175,18 +299,20 @@
     // Filters typed while a fetch runs wait; only the last is fetched.
     void typingFasterThanTheFetch()
     {
-        DisUserCompletionModel model;
-        QSignalSpy spy(&model, &DisUserCompletionModel::dataModified);
+        WatchedModel model;
         model.setParams(Own, Text);
         model.trySetFilterString(QStringLiteral("c"));
         model.trySetFilterString(QStringLiteral("ca"));
         model.trySetFilterString(QStringLiteral("car"));
         // One result is for the unfiltered fetch from setParams and one for "car"; "c" and "ca"
         // were replaced while the first was running.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QVERIFY(model.waitForResults(2));
         QTest::qWait(50);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(model.results().size(), 2);
+        // The first is the whole list, untouched by the filters typed meanwhile.
+        QCOMPARE(model.results().at(0).size(), 4);
         QCOMPARE(rowTexts(model), QStringList{"carol#7777"});
+        QCOMPARE(model.filterString(), QStringLiteral("car"));
     }
 
     void privateChannelStaysEmpty()
@@ -218,48 +344,47 @@
     {
         QFETCH(QString, filter);
         QFETCH(int, rows);
-        // The guild is filled in the first row and used again by the second, so "no filter" has to
-        // run before "filter".
-        if (QTest::currentDataTag() == QLatin1String("no filter")) {
-            store->addGuild(BigGuild, QStringLiteral("big"));
-            store->addGuildTextChannel(BigGuild, BigText, QStringLiteral("busy"));
-            store->addMember(BigGuild, Own);
-            QVector<FlakeId> authors;
-            for (quint64 i = 0; i < 60; ++i) {
-                const FlakeId u(1000 + i);
-                store->addUser(u, QStringLiteral("m%1").arg(i), QStringLiteral("0001"));
-                store->addMember(BigGuild, u);
-                // The authors are the last ten users, 1050 to 1059. The first 30 members are Own
-                // and 1000 to 1028, so none of them is also an author and the filtered count is 10
-                // + 29 = 39.
-                if (i >= 50)
-                    authors << u;
-            }
-            store->fillMessages(BigText, authors, 10, QDateTime::fromMSecsSinceEpoch(1700000000000));
-        }
-        DisUserCompletionModel model;
-        model.setParams(Own, BigText);
-        QVERIFY(waitForRows(model));
+        fillBigGuild();
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, BigText));
         if (!filter.isEmpty()) {
             // Each row text has the form name#number, so "#" matches everyone and still counts as
             // a filter.
-            model.trySetFilterString(filter);
-            QVERIFY(waitForRows(model));
+            QVERIFY(model.applyFilter(filter));
         }
         QCOMPARE(model.rowCount(), rows);
         // User 1059 wrote the newest message and therefore comes first, with or without a filter.
         QCOMPARE(model.userIdForRow(0), FlakeId(1059));
     }
 
+    // A channel of another guild brings that guild's members and nobody else.
+    void channelChangeReplacesRows()
+    {
+        store->addGuild(SwitchGuild, QStringLiteral("switch"));
+        store->addGuildTextChannel(SwitchGuild, SwitchText, QStringLiteral("other"));
+        store->addMember(SwitchGuild, Bob);
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, Text));
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.openChannel(Own, SwitchText));
+        QCOMPARE(model.channelId(), SwitchText);
+        QCOMPARE(rowTexts(model), QStringList{"Bob#1234"});
+        QCOMPARE(model.index(0, 0).data(Qt::UserRole + 1).value<FlakeId>(), SwitchGuild);
+        // Ann is no member of the second guild.
+        QCOMPARE(model.rowForUserId(Ann), -1);
+        QVERIFY(model.openChannel(Own, Text));
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.rowForUserId(Ann) >= 0);
+    }
+
     // An overflowed change set refetches after 500 ms; user items alone do not.
     void overflowRefreshes()
     {
         store->addGuild(GrowGuild, QStringLiteral("grow"));
         store->addGuildTextChannel(GrowGuild, GrowText, QStringLiteral("new"));
         store->addMember(GrowGuild, Ann);
-        DisUserCompletionModel model;
-        model.setParams(Own, GrowText);
-        QVERIFY(waitForRows(model));
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, GrowText));
         // Ann is the one member so far. The user added below goes straight into the store, so the
         // model learns of it only by fetching again.
         QCOMPARE(model.rowCount(), 1);
@@ -281,9 +406,8 @@
 
     void delegateRefresh()
     {
-        DisUserCompletionModel model;
-        model.setParams(Own, Text);
-        QVERIFY(waitForRows(model));
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, Text));
         DisUserCompletionItemDelegate delegate;
         QSignalSpy spy(&delegate, &DisUserCompletionItemDelegate::wantsRefresh);
         QStyleOptionViewItem option;
@@ -342,9 +466,8 @@
     {
         QFETCH(QColor, base);
         QFETCH(bool, backing);
-        DisUserCompletionModel model;
-        model.setParams(Own, Text);
-        QVERIFY(waitForRows(model));
+        WatchedModel model;
+        QVERIFY(model.openChannel(Own, Text));
         DisUserCompletionItemDelegate delegate;
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 160, 24);
